findWithAlternatives judges how much road an alternative shares as if the roads it starts and ends on were driven from junction to junction. With long roads at the ends, a short trip can lose a good alternative because of metres nobody drives, or because it leaves the same road in the opposite direction. Overlap should be measured on the stretches actually driven. The ends have a related fault: when several origins or destinations lie on one road, the returned path can start or stop at the wrong one and report too high a cost. It should use the position that makes the path fastest.

The rule at stake is maxShared: at most 0.65 of an alternative's length, by default, may lie on roads already chosen. The code adds up that length and its shared part from whole arcs. In forwardSums the walk ends at the origin arc and takes ownSums(parent & ~kEndMark), and backwardSums does the same for the destination arc. Neither looks at the fraction where the car starts or stops. sharedWithChosen likewise adds graph_.arc(arc).length for every arc, ends included.

That distorts short trips between long roads. Suppose the origin lies at fraction 0.9 of a 2000 m arc and the destination at 0.1 of another 2000 m arc. The fastest path and a candidate use the same two end arcs, but each has its own 1000 m in between. Today the candidate's length is 5000 m with 4000 m shared, and the limit is 3250 m, so it is dropped. What is really driven is 200 + 1000 + 200 = 1400 m with 400 m shared, against a limit of 910 m. That is a good alternative.

Direction matters too. If the origin lies halfway along a 4000 m two-way road, the fastest path may leave one way and a candidate the other. They have no metre in common there, yet onBestStamp_ is set on the twin as well, so the whole 4000 m counts as shared. Weighting the arc by its driven fraction would still call 2000 m shared. I therefore want the overlap of intervals rather than a scaled yes or no.

pathThrough has the same blind spot. It copies the fraction of every position whose arc matches, so the last one in the span wins. Take two origins on one arc of 100 s, at 0.8 and then 0.2. The cheapest way off that arc starts at 0.8 and spends 20 s on it, but the returned path says 0.2 and pathCost charges 80 s. Reversing the two origins gives the right answer, so the result depends on their order. The 60 s excess also raises mainCost, and every limit derived from it.

For one arc the right choice follows from arithmetic. Whatever comes next, the origin furthest along leaves the least to drive, and the destination nearest the arc's start needs the least. startFractionOn and endFractionOn take the maximum and the minimum respectively, with the same defaults of 0 and 1 that GraphPath has. A direct path that stays on one arc carries the fractions of its own pair and is probably unaffected, because it does not need pathThrough.

To measure overlap I describe a path as Stretch values: an arc with a from and a to fraction. addStretches records each arc of a path and mirrors the same piece of road onto the twin as 1 - to and 1 - from. In the opposite-direction example, the fastest path covers 0.5 to 1 of its arc, which is 0 to 0.5 of the twin. The candidate drives 0.5 to 1 of the twin, so the overlap is zero.

Several chosen alternatives may cover the same piece, and today's binary search counts such an arc once. coveredFraction has to preserve that. The list is sorted by arc and then by start, and the function moves its own position forward past whatever it has already counted. Two identical stretches therefore contribute once, and two partly overlapping ones contribute their union.

The cached sums are worth keeping, because they reject via arcs without building a path for each. The difficulty is that forwardSums and backwardSums receive only an arc, not the positions. They could be given the positions, but that changes their declarations for something needed only at the roots of the two trees. The driven part could also be worked back from the label costs, but that divides by travel time and is harder to follow.

Instead, findWithAlternatives fills in the sums of the arcs beside the ends before any walk starts. For each origin, sumFromEnd goes over the arcs leaving the junction its arc leads to, and stamps those whose parent is that origin arc with kEndMark. For destinations it uses the arcs entering the junction where the arc begins. Every root of either tree should be one of these, so a walk always meets a stamped arc and the special case for the end disappears from both functions. A forward sum includes the arc itself and a backward one only what follows it, and the seeds respect that difference.

One inaccuracy remains in the sums. ownSums knows only whether an arc is on the fastest path, so a candidate that drives the fastest path's first or last arc in full is charged all of it. This can happen when the positions lie on different roads. I subtract undriven, the metres of the fastest path's arcs that it does not drive, before comparing. The quick test then errs towards letting a candidate through, apart from the rounding of the stored floats.

The real decision therefore moves to the finished candidate. Its driven length sets mostShared, and lengthOn is compared with that limit twice: once for the fastest path and once for the alternatives already chosen. They stay two separate tests, as they are now. In the first example, undriven is 3600 m, so the quick test passes, and the exact one compares 400 m with 910 m. The fastest path's own via arcs can also pass the quick test when the ends are long, but the exact one finds them fully shared and drops them.

The price is that more via arcs reach plateauAround and pathThrough when the fastest path's end arcs are long and barely driven. seenStamp_ still skips every arc of a plateau already looked at, so the same path is not built for each of its arcs. When the fastest path drives its end arcs in full, undriven is zero and the quick test is as strict as before.

I leave the other conditions alone. The plateau still has to reach minPlateau, the cost still has to stay within maxStretch, and visitsAJunctionTwice still sees whole arcs. That last one suits its purpose: a route that passes the far junction of the destination's road and then comes round to the other side is a detour, even if it stops short of meeting itself. pathCost gives the same value, and only takes the driven fraction from the helper that drivenLength also uses.

Tests should pin down four cases. Long end arcs with separate middles should give two paths, where today there is one. Leaving a long two-way road in opposite directions should count no overlap there. Two origins on one arc should give the same start fraction and cost in either order, and so should two destinations. Finally, a candidate that really repeats more than maxShared of its driven length must still be refused. Any existing check that computes sharing from whole arcs would need a look, since the measure is now the driven one.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <span>
+#include <vector>
 
 namespace nav {
 namespace {
@@ -16,6 +18,83 @@
   bool operator>(const Entry& o) const { return key > o.key; }
 };
 using Heap = std::priority_queue<Entry, std::vector<Entry>, std::greater<>>;
+
+// The part of an arc a path drives, as fractions of the arc's length.
+struct Stretch {
+  ArcId arc;
+  double from, to;
+  bool operator<(const Stretch& o) const { return arc != o.arc ? arc < o.arc : from < o.from; }
+};
+
+double drivenFraction(const GraphPath& path, std::size_t i) {
+  return path.toFraction(i) - path.fromFraction(i);
+}
+
+// Metres a path drives, its end arcs counted only as far as it drives them.
+double drivenLength(const RoadGraph& graph, const GraphPath& path) {
+  double metres = 0;
+  for (std::size_t i = 0; i < path.arcs.size(); ++i) {
+    metres += drivenFraction(path, i) * graph.arc(path.arcs[i]).length;
+  }
+  return metres;
+}
+
+// Adds what `path` drives, both on its arcs and as the same road lies on their twins, and keeps
+// `stretches` sorted for look-ups.
+void addStretches(const RoadGraph& graph, const GraphPath& path, std::vector<Stretch>& stretches) {
+  for (std::size_t i = 0; i < path.arcs.size(); ++i) {
+    const ArcId arc = path.arcs[i];
+    const double from = path.fromFraction(i), to = path.toFraction(i);
+    stretches.push_back({arc, from, to});
+    if (const ArcId twin = graph.arc(arc).twin; twin != kNoId) stretches.push_back({twin, 1 - to, 1 - from});
+  }
+  std::sort(stretches.begin(), stretches.end());
+}
+
+// How much of `part` the sorted `stretches` cover, as a fraction of the arc's length; where
+// stretches overlap each other the road counts once.
+double coveredFraction(const std::vector<Stretch>& stretches, const Stretch& part) {
+  double covered = 0;
+  double at = part.from;
+  auto it = std::lower_bound(stretches.begin(), stretches.end(), part.arc,
+                             [](const Stretch& s, ArcId arc) { return s.arc < arc; });
+  for (; it != stretches.end() && it->arc == part.arc; ++it) {
+    const double from = std::max(at, it->from), to = std::min(part.to, it->to);
+    if (to <= from) continue;
+    covered += to - from;
+    at = to;
+  }
+  return covered;
+}
+
+// Metres `path` drives on the sorted `stretches`.
+double lengthOn(const RoadGraph& graph, const GraphPath& path, const std::vector<Stretch>& stretches) {
+  double metres = 0;
+  for (std::size_t i = 0; i < path.arcs.size(); ++i) {
+    const Stretch part{path.arcs[i], path.fromFraction(i), path.toFraction(i)};
+    metres += coveredFraction(stretches, part) * graph.arc(part.arc).length;
+  }
+  return metres;
+}
+
+// Where a fastest way starts on an origin arc and stops on a destination arc. When several
+// positions lie on the arc, the origin furthest along it and the destination nearest its start
+// leave the least to drive, whatever the rest of the way.
+double startFractionOn(ArcId arc, std::span<const ArcPosition> origins) {
+  double fraction = 0;
+  for (const ArcPosition& o : origins) {
+    if (o.arc == arc) fraction = std::max(fraction, o.fraction);
+  }
+  return fraction;
+}
+
+double endFractionOn(ArcId arc, std::span<const ArcPosition> destinations) {
+  double fraction = 1;
+  for (const ArcPosition& d : destinations) {
+    if (d.arc == arc) fraction = std::min(fraction, d.fraction);
+  }
+  return fraction;
+}
 
 }  // namespace
 
@@ -40,7 +119,7 @@
   double cost = 0;
   for (std::size_t i = 0; i < path.arcs.size(); ++i) {
     const Arc& a = graph.arc(path.arcs[i]);
-    cost += (path.toFraction(i) - path.fromFraction(i)) * a.time;
+    cost += drivenFraction(path, i) * a.time;
     if (i > 0) cost += turnCost(graph.arc(path.arcs[i - 1]), a);
   }
   return cost;
@@ -251,12 +330,8 @@
     tail = backward_.parent[tail];
   }
   // The ends' fractions come from whichever origin and destination the path used.
-  for (const ArcPosition& o : origins) {
-    if (o.arc == path.arcs.front()) path.startFraction = o.fraction;
-  }
-  for (const ArcPosition& d : destinations) {
-    if (d.arc == path.arcs.back()) path.endFraction = d.fraction;
-  }
+  path.startFraction = startFractionOn(path.arcs.front(), origins);
+  path.endFraction = endFractionOn(path.arcs.back(), destinations);
   path.cost = pathCost(graph_, path);
   return path;
 }
@@ -267,24 +342,14 @@
   return {a.length, shared ? a.length : 0.0};
 }
 
-// Both walk a search's tree to the first arc already summed (or the end), then sum back down:
-// every arc is summed once per search, however many via arcs are looked at.
+// Both walk a search's tree to the first arc already summed, then sum back down: every arc is
+// summed once per search, however many via arcs are looked at. findWithAlternatives sums the arcs
+// beside the ends before it calls either, so a walk always stops inside the tree.
 PathFinder::Sums PathFinder::forwardSums(ArcId arc) {
   walk_.clear();
-  Sums sums;
-  for (ArcId x = arc;;) {
-    if (forward_.sumStamp[x] == round_) {
-      sums = {forward_.length[x], forward_.shared[x]};
-      break;
-    }
-    walk_.push_back(x);
-    const ArcId parent = forward_.parent[x];
-    if (parent & kEndMark) {
-      sums = ownSums(parent & ~kEndMark);
-      break;
-    }
-    x = parent;
-  }
+  ArcId x = arc;
+  for (; forward_.sumStamp[x] != round_; x = forward_.parent[x]) walk_.push_back(x);
+  Sums sums{forward_.length[x], forward_.shared[x]};
   for (auto it = walk_.rbegin(); it != walk_.rend(); ++it) {
     const Sums own = ownSums(*it);
     sums.length += own.length;
@@ -299,32 +364,17 @@
 PathFinder::Sums PathFinder::backwardSums(ArcId arc) {
   // The sums after an arc are those of its next arc plus those after that one.
   walk_.clear();
-  Sums sums;  // after walk_.back() once the walk ends
-  for (ArcId x = arc;;) {
-    if (backward_.sumStamp[x] == round_) {
-      const Sums after{backward_.length[x], backward_.shared[x]};
-      if (walk_.empty()) return after;
-      const Sums own = ownSums(x);
-      sums = {own.length + after.length, own.shared + after.shared};
-      break;
-    }
-    walk_.push_back(x);
-    const ArcId next = backward_.parent[x];
-    if (next & kEndMark) {
-      sums = ownSums(next & ~kEndMark);
-      break;
-    }
-    x = next;
-  }
-  for (std::size_t i = walk_.size(); i-- > 0;) {
-    const ArcId x = walk_[i];
-    backward_.sumStamp[x] = round_;
-    backward_.length[x] = static_cast<float>(sums.length);
-    backward_.shared[x] = static_cast<float>(sums.shared);
-    if (i == 0) break;
-    const Sums own = ownSums(x);
+  ArcId next = arc;
+  for (; backward_.sumStamp[next] != round_; next = backward_.parent[next]) walk_.push_back(next);
+  Sums sums{backward_.length[next], backward_.shared[next]};
+  for (auto it = walk_.rbegin(); it != walk_.rend(); ++it) {
+    const Sums own = ownSums(next);
     sums.length += own.length;
     sums.shared += own.shared;
+    backward_.sumStamp[*it] = round_;
+    backward_.length[*it] = static_cast<float>(sums.length);
+    backward_.shared[*it] = static_cast<float>(sums.shared);
+    next = *it;
   }
   return sums;
 }
@@ -365,6 +415,37 @@
     if (const ArcId twin = graph_.arc(arc).twin; twin != kNoId) onBestStamp_[twin] = round_;
   }
 
+  // What the main path drives, and the metres of its arcs that it does not: the sums below take
+  // an arc driven in full as shared in full, at most this much too much.
+  std::vector<Stretch> onMain;
+  addStretches(graph_, main, onMain);
+  double wholeLength = 0;
+  for (ArcId arc : main.arcs) wholeLength += graph_.arc(arc).length;
+  const double undriven = wholeLength - drivenLength(graph_, main);
+
+  // The sums of both searches start beside the ends, from the driven part of the end's arc.
+  const auto sumFromEnd = [&](Side& side, const Stretch& driven, std::span<const ArcId> beside) {
+    const double length = graph_.arc(driven.arc).length;
+    const double metres = (driven.to - driven.from) * length;
+    const double shared = coveredFraction(onMain, driven) * length;
+    for (ArcId arc : beside) {
+      if (!labelled(side, arc) || side.parent[arc] != (driven.arc | kEndMark)) continue;
+      // A forward sum includes the arc itself, a backward one only what comes after it.
+      const Sums own = &side == &forward_ ? ownSums(arc) : Sums{};
+      side.sumStamp[arc] = round_;
+      side.length[arc] = static_cast<float>(metres + own.length);
+      side.shared[arc] = static_cast<float>(shared + own.shared);
+    }
+  };
+  for (const ArcPosition& o : origins) {
+    const Stretch driven{o.arc, startFractionOn(o.arc, origins), 1.0};
+    sumFromEnd(forward_, driven, graph_.outArcs(graph_.arc(o.arc).to));
+  }
+  for (const ArcPosition& d : destinations) {
+    const Stretch driven{d.arc, 0.0, endFractionOn(d.arc, destinations)};
+    sumFromEnd(backward_, driven, graph_.inArcs(graph_.arc(d.arc).from));
+  }
+
   // Via arcs by the time of their via path, fastest first (each once, by its final labels).
   const auto through = [&](ArcId arc) { return forward_.cost[arc] + backward_.cost[arc]; };
   std::sort(meetings_.begin(), meetings_.end());
@@ -372,15 +453,8 @@
   std::erase_if(meetings_, [&](ArcId arc) { return through(arc) > mainCost * rules.maxStretch; });
   std::sort(meetings_.begin(), meetings_.end(), [&](ArcId a, ArcId b) { return through(a) < through(b); });
 
-  // Arcs (and their twins) of the alternatives chosen so far, sorted for look-ups.
-  std::vector<ArcId> chosenArcs;
-  const auto sharedWithChosen = [&](const GraphPath& path) {
-    double shared = 0;
-    for (ArcId arc : path.arcs) {
-      if (std::binary_search(chosenArcs.begin(), chosenArcs.end(), arc)) shared += graph_.arc(arc).length;
-    }
-    return shared;
-  };
+  // What the alternatives chosen so far drive.
+  std::vector<Stretch> onChosen;
   const auto visitsAJunctionTwice = [&](const GraphPath& path) {
     std::vector<NodeId> nodes;
     nodes.reserve(path.arcs.size() + 1);
@@ -395,16 +469,15 @@
     if (seenStamp_[via] == round_) continue;  // on a plateau already looked at: the same path
     const Sums head = forwardSums(via), tail = backwardSums(via);
     const double length = head.length + tail.length;
-    if (head.shared + tail.shared > rules.maxShared * length) continue;
+    // A quick test that spares building most paths; the finished candidate is measured exactly.
+    if (head.shared + tail.shared - undriven > rules.maxShared * length) continue;
     if (plateauAround(via) < rules.minPlateau * mainCost) continue;
     GraphPath candidate = pathThrough(via, origins, destinations);
     if (candidate.cost > mainCost * rules.maxStretch || visitsAJunctionTwice(candidate)) continue;
-    if (sharedWithChosen(candidate) > rules.maxShared * length) continue;
-    for (ArcId arc : candidate.arcs) {
-      chosenArcs.push_back(arc);
-      if (const ArcId twin = graph_.arc(arc).twin; twin != kNoId) chosenArcs.push_back(twin);
-    }
-    std::sort(chosenArcs.begin(), chosenArcs.end());
+    const double mostShared = rules.maxShared * drivenLength(graph_, candidate);
+    if (lengthOn(graph_, candidate, onMain) > mostShared) continue;
+    if (lengthOn(graph_, candidate, onChosen) > mostShared) continue;
+    addStretches(graph_, candidate, onChosen);
     paths.push_back(std::move(candidate));
   }
   return paths;
